The bridge's log is too thin to diagnose a failing host. When a host method throws, the line names the method but not the exception. A failed class, method or native lookup is reported as something missing, even if the JVM gave another reason. A call dropped because the thread has no JNI environment leaves no trace, and a failure to build the Java string is blamed on a host method that never ran. Each of these log lines should say what went wrong. Existing lines should keep their current wording and only gain detail at the end, apart from the misattributed one.

The bridge already contains failures well: a Java exception is cleared and the game carries on. What it does badly is explain them. `clearException` calls `ExceptionDescribe`, clears the exception, and then logs only that `what` threw a Java exception. The type and message go to the JVM's own error output, while the line that passes through `stove::log` has neither. Since tests and hosts may replace the log sink, whoever reads the captured log learns that something threw, but not what.

The lookup side loses even more. `clearLookupFailure` clears the pending exception without printing or keeping it, and its callers then log that there is no such class, static method or native. That is usually right, but `GetStaticMethodID` also initializes the class, so a static initializer that throws makes the lookup fail too. The log then claims that a method is missing when it is present, which sends the reader to the wrong place.

Two more cases sit on the call path. `threadEnv` returns `nullptr` without a word when `GetEnv` gives an unexpected result or when the attach fails, and `callHost` then simply returns, so the request vanishes. And when `javaString` returns null, `callHost` passes `spec.name` to `clearException`, so the log says that the host method threw, although it was never called.

The common need is the text of a throwable, so I want one helper that takes a `jthrowable` and returns its `toString()`. That gives the class name and, if there is one, the message, which is the right amount for one log line. I considered logging the whole stack trace through the sink, but that needs a writer object and several more Java calls, and `ExceptionDescribe` already prints the trace. I keep that call in `clearException` as it is.

Order matters in `clearException`. Some JVMs clear the pending exception as a side effect of `ExceptionDescribe`, so asking for the throwable afterwards could yield null. I therefore take it with `ExceptionOccurred` first, then describe, clear, and only then call `toString()`, because an ordinary JNI method call must not run over a pending exception. The null result of `ExceptionOccurred` also replaces the separate `ExceptionCheck`, so a call that throws nothing still returns early and logs nothing.

The helper runs Java code in the middle of error handling, so it has to be defensive. An exception class may override `toString()`, and that override may throw or return null. `GetStringUTFChars` may fail as well. In all these cases the helper clears whatever is pending and falls back to "no description", so the caller still writes its line and nothing is left pending. The bytes it copies are modified UTF-8, which is acceptable for a log line, though not for text handed back to Java.

Local references need care too. Calls come from the engine's thread, which may be a native thread attached on first use. Such a thread does not return to Java, so nothing would free its local references until it detaches. A host method that throws on every call would then add a few references each time. The helper deletes the class and string references, and the two clearing functions delete the throwable once they have its text.

For the lookups I make `clearLookupFailure` return the text and let each of its three callers append it in parentheses. The alternative was a separate line written inside `clearLookupFailure`, but then the reader has to pair two lines, and other output may fall between them. Appending also leaves the present wording intact at the front, so a check that searches for the existing phrase still finds it. If the JVM leaves no exception after a failed lookup, the parentheses say "no exception", which is itself informative.

In `threadEnv` I pass in the name of the method being called, because a bare "attach failed" would not tell which request was lost. The two failures get different messages, each with the JNI result code. I leave the null `cache.vm` case silent: `callHost` returns before asking for an environment when the class or method is null, so without a loaded library that check is probably never reached from there. I also log every dropped call and not just the first, since each line stands for one lost request.

Two examples show the difference. Suppose `spec.name` is "vibrate" and the Java side throws a `SecurityException` with the message "no permission". Today the log has "host: vibrate threw a Java exception (cleared)". Afterwards the same line continues with ": java.lang.SecurityException: no permission". Now suppose the attach returns -1 for the same call. Today nothing is logged at all; afterwards the log has "host: vibrate not called: the thread cannot attach to the JVM (-1)".

The string failure becomes two facts. `clearException` is told that making a Java string threw, typically an `OutOfMemoryError`, and a second line says that the named method was not called. This is the one place where existing wording changes, because the present line is wrong about who threw. Control flow stays the same here and everywhere else: the same early returns happen and the same calls reach the host.

A test running inside a JVM should capture the sink and pin down the useful parts. A host method that throws with a known message should produce a line containing the class name and that message, and the next call should still arrive. An exception whose `toString()` throws should give "no description" and leave nothing pending. A host class with a failing static initializer should show an initialization error in the lookup line. Exact messages from the JVM's own lookup errors differ between runtimes, so I would check only for the exception's class name there. The attach failure is hard to provoke in a real JVM, so I would settle for careful reading on that path.

@@ -64,18 +64,55 @@
 };
 Cache cache;
 
-// Clears a pending Java exception, printing it (to stderr) and logging `what` threw it.
+// The toString() of `thrown` (its class and message), for the log. Call it with no exception
+// pending; it leaves none pending. It frees its local references itself: an attached native
+// thread never returns to Java, which would otherwise free them.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    std::string text = "no description";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring s = nullptr;
+    if (toString) s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // An exception class may have a toString() of its own, which may throw in its turn.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        s = nullptr;
+    }
+    if (s) {
+        if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(s, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(type);
+    return text;
+}
+
+// Clears a pending Java exception, printing it (to stderr) and logging that `what` threw it.
 void clearException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return;
+    // Taken first: on some JVMs ExceptionDescribe clears the exception.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return;
     env->ExceptionDescribe();
     env->ExceptionClear();
-    stove::log("host: %s threw a Java exception (cleared)", what);
-}
-
-// Clears the exception of a failed lookup (NoClassDefFoundError, NoSuchMethodError); the log
-// line says what is missing.
-void clearLookupFailure(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    const std::string text = exceptionText(env, thrown);
+    env->DeleteLocalRef(thrown);
+    stove::log("host: %s threw a Java exception (cleared): %s", what, text.c_str());
+}
+
+// Clears the exception of a failed lookup and returns its text for the log line. Mostly it is a
+// NoClassDefFoundError or NoSuchMethodError, but a static initializer that throws fails a
+// lookup too.
+std::string clearLookupFailure(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no exception";
+    env->ExceptionClear();
+    const std::string text = exceptionText(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return text;
 }
 
 // Detaches a thread the bridge attached, when the thread ends.
@@ -86,18 +123,27 @@
     }
 };
 
-JNIEnv* threadEnv() {
+// The JNI environment of this thread, attached if need be; `what` is the host method it is for,
+// named in the log when there is none.
+JNIEnv* threadEnv(const char* what) {
     if (!cache.vm) return nullptr;
     JNIEnv* env = nullptr;
     jint got = cache.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (got == JNI_OK) return env;
-    if (got != JNI_EDETACHED) return nullptr;
+    if (got != JNI_EDETACHED) {
+        stove::log("host: %s not called: GetEnv failed (%d)", what, static_cast<int>(got));
+        return nullptr;
+    }
 #ifdef __ANDROID__
-    if (cache.vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+    got = cache.vm->AttachCurrentThreadAsDaemon(&env, nullptr);
 #else
-    if (cache.vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+    got = cache.vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+#endif
+    if (got != JNI_OK) {
+        stove::log("host: %s not called: the thread cannot attach to the JVM (%d)", what,
+                   static_cast<int>(got));
         return nullptr;
-#endif
+    }
     thread_local AttachedThread attachment;
     attachment.attached = true;
     return env;
@@ -154,7 +200,7 @@
     jclass owner = cache.classes[static_cast<int>(spec.owner)];
     jmethodID method = cache.methods[m];
     if (!owner || !method) return;
-    JNIEnv* env = threadEnv();
+    JNIEnv* env = threadEnv(spec.name);
     if (!env) return;
     // Something earlier on this thread may have left an exception pending; no JNI call may run
     // over one.
@@ -163,7 +209,9 @@
     if (text) {
         s = javaString(env, *text);
         if (!s) {
-            clearException(env, spec.name);
+            // The host method never ran, so the exception is not its own.
+            clearException(env, "making a Java string");
+            stove::log("host: %s not called: no Java string for its text", spec.name);
             return;
         }
         env->CallStaticVoidMethod(owner, method, s);
@@ -211,8 +259,9 @@
     for (int o = 0; o < kOwners; ++o) {
         jclass local = env->FindClass(kOwnerClasses[o]);
         if (!local) {
-            clearLookupFailure(env);
-            stove::log("host: no class %s; its calls do nothing", kOwnerClasses[o]);
+            const std::string reason = clearLookupFailure(env);
+            stove::log("host: no class %s; its calls do nothing (%s)", kOwnerClasses[o],
+                       reason.c_str());
             continue;
         }
         cache.classes[o] = static_cast<jclass>(env->NewGlobalRef(local));
@@ -223,9 +272,9 @@
         if (!owner) continue;
         cache.methods[m] = env->GetStaticMethodID(owner, kMethods[m].name, kMethods[m].signature);
         if (!cache.methods[m]) {
-            clearLookupFailure(env);
-            stove::log("host: no static method %s%s; its calls do nothing", kMethods[m].name,
-                       kMethods[m].signature);
+            const std::string reason = clearLookupFailure(env);
+            stove::log("host: no static method %s%s; its calls do nothing (%s)", kMethods[m].name,
+                       kMethods[m].signature, reason.c_str());
         }
     }
 }
@@ -248,8 +297,9 @@
     };
     for (const JNINativeMethod& n : natives) {
         if (env->RegisterNatives(activity, &n, 1) != JNI_OK) {
-            clearLookupFailure(env);
-            stove::log("host: the activity declares no native %s%s", n.name, n.signature);
+            const std::string reason = clearLookupFailure(env);
+            stove::log("host: the activity declares no native %s%s (%s)", n.name, n.signature,
+                       reason.c_str());
         }
     }
 }
